When a comparison fails in the FLAC seek point tests, the output does not say what went wrong. Two differing seek point tables show only a nonzero `memcmp` result, and a rewritten cache file that differs shows just the first elements of both byte vectors. A wrong unsupported-format message is not shown at all. The remount from the cache and the reference scan in the shared-MD5 test should report the loader's message if they fail. Make these failures say what differs and where, so that one test log is enough to start from. No check may become weaker.

These tests compare whole tables, and the comparisons say very little when they fail. In the album test, the second mount's seek points are checked with `std::memcmp` against 0. A mismatch therefore prints some nonzero number, with no hint of which point is wrong or what it holds. The shared-MD5 test has the same `memcmp` for the reference scan, with just the case name after it.

The album test also checks in an awkward order. It calls `memcmp` over `first.seekPoints.size() * 8` bytes and compares the two sizes only afterwards. If the second mount returned a shorter table, the comparison would cover bytes that are not part of that table, and the useful fact, the two lengths, would come second. The size has to be settled before any content is compared.

I put the seek point comparison into one function that returns `::testing::AssertionResult`, because GoogleTest prints its message directly under `EXPECT_TRUE`. If the lengths differ, it gives both. Otherwise it counts the points that differ and prints the first of them, actual and expected, with its sample and byte offset. The count matters because one wrong point suggests a local fault, while a long run of them suggests that everything after some frame is shifted. An `operator==` and a printer for `SeekPoint` would make `EXPECT_EQ` on the vectors work, but GoogleTest would then print both lists from the start, up to its element limit, and leave the reader to find the difference.

Take an expected table of {0, 42}, {40960, 90000}, {882000, 150000} and an actual one whose middle offset is 90001. The present check reports that a nonzero number is not 0. The new one reports "1 of 3 seek points differ, the first at index 1: {sample 40960, offset 90001} instead of {sample 40960, offset 90000}". If the actual table lacks its last point, the new check reports "2 seek points instead of 3" and compares no contents.

The cache comparison in the damaged-cache test needs different treatment. `EXPECT_EQ(rewritten, good)` works on two `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container. The cache format has a 48-byte header, so the entries never appear in that output. Reporting only the first differing offset would not help much either: the CRC sits at bytes 4 to 7 and covers everything from byte 8 on, so a wrong entry almost always shows up first as a wrong CRC.

So the byte comparison lists up to twelve differing offsets and the total count. Four of those twelve can go to the CRC, which leaves at least eight for the place that caused it. For a 72-byte file in which byte 57 and all four CRC bytes differ, the message is "5 of 72 bytes differ, at offsets 4 5 6 7 57". Today the same failure prints bytes 0 to 31 of both files, and byte 57 is not among them. I leave out the byte values, since the body is stored XOR-ed with a key and the raw values would mean little to a reader.

The two mounts next to these table comparisons also need a better message. The second mount in the album test asserts `second.result` without the loader's text. The reference mount in the shared-MD5 test does not check its result at all, so a failed open would surface as a mismatch in table sizes and point at the wrong cause. I assert `alone.result` first and append the text to both. The new assertion should hold today, because the same file has already mounted successfully a few steps earlier, and removing a cache file only forces a scan.

In the shared-MD5 test I keep the fatal size assertion ahead of the new comparison. The check after it calls `second.seekPoints.back()`, and the assertion stops the test before that call when the two lengths disagree. The content comparison remains an `EXPECT`, so a wrong point still lets the closing offset be checked. In the album test, the function's own length check replaces the separate size expectation, so nothing is lost there.

The refusal cases with a null text use `starts_with` inside `EXPECT_TRUE`, which on failure prints only "false" and the case name. The neighbouring `EXPECT_EQ(o.text, c.text)` already prints both strings, so only the null branch needs the actual message. I quote it, so an empty message shows as `""` and cannot be mistaken for missing output.

`SeekPoint` is a packed struct, so I avoid streaming its fields straight into the assertion result, which takes its argument by reference. `std::to_string` takes them by value, which avoids that problem. The functions need no new header, and they sit beside the other free functions of the tests. I add no tests for the functions themselves: the existing cases exercise their success path, and their failure path is short enough to check by reading.

@@ -152,6 +152,48 @@
   return out;
 }
 
+// Whether actual holds the same seek points as expected. A failure gives both lengths when they
+// differ, else the number of points that differ and the first of them.
+::testing::AssertionResult SameSeekPoints(const std::vector<SeekPoint>& actual,
+                                          const std::vector<SeekPoint>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " seek points instead of " << expected.size();
+  }
+  std::size_t differing = 0, firstIndex = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(SeekPoint)) == 0) continue;
+    if (differing++ == 0) firstIndex = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // to_string takes the packed fields by value, so no reference is bound to them.
+  const auto describe = [](const SeekPoint& point) {
+    return "{sample " + std::to_string(point.firstSample) + ", offset " + std::to_string(point.byteOffset) + "}";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " seek points differ, the first at index " << firstIndex << ": "
+                                       << describe(actual[firstIndex]) << " instead of "
+                                       << describe(expected[firstIndex]);
+}
+
+// Whether two cache files hold the same bytes. A failure gives both sizes when they differ, else
+// the number of bytes that differ and where the first of them are. Several offsets are listed
+// because a wrong entry also changes the CRC, which stands before it at bytes 4 to 7.
+::testing::AssertionResult SameCacheBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kListedOffsets = 12;
+  std::size_t differing = 0;
+  std::string offsets;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListedOffsets) offsets += " " + std::to_string(i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, at offsets"
+                                       << offsets << (differing > kListedOffsets ? " ..." : "");
+}
+
 // The MD5 of a FLAC file's STREAMINFO.
 void ReadMd5(const std::string& flac, std::uint8_t (&md5)[16]) {
   std::ifstream file(flac, std::ios::binary);
@@ -193,11 +235,9 @@
   ReadMd5(flac, md5);
   ASSERT_TRUE(std::filesystem::exists(CacheFile(md5)));
   const Opened second = Open(flac);
-  ASSERT_EQ(second.result, kLoaderSuccess);
+  ASSERT_EQ(second.result, kLoaderSuccess) << Utf16ToUtf8(second.text);
   EXPECT_EQ(ScanSpy::shown, 1) << "the second mount is served from the cache, without a scan";
-  // The points are compared byte for byte, 8 bytes per point.
-  EXPECT_EQ(std::memcmp(second.seekPoints.data(), first.seekPoints.data(), first.seekPoints.size() * 8), 0);
-  EXPECT_EQ(second.seekPoints.size(), first.seekPoints.size());
+  EXPECT_TRUE(SameSeekPoints(second.seekPoints, first.seekPoints));
 }
 
 // The cache file name comes only from the MD5, so files sharing an MD5 share one cache file. Each
@@ -232,9 +272,9 @@
     // With the shared cache file gone, this Open scans the second file alone. That gives the
     // reference its earlier mount must equal.
     const Opened alone = Open(c.second);
+    ASSERT_EQ(alone.result, kLoaderSuccess) << c.name << ": " << Utf16ToUtf8(alone.text);
     ASSERT_EQ(alone.seekPoints.size(), second.seekPoints.size()) << c.name;
-    EXPECT_EQ(std::memcmp(alone.seekPoints.data(), second.seekPoints.data(), alone.seekPoints.size() * 8), 0)
-        << c.name;
+    EXPECT_TRUE(SameSeekPoints(second.seekPoints, alone.seekPoints)) << c.name;
     // A closing offset equal to this file's size shows the table describes the second file, not
     // the first.
     EXPECT_EQ(second.seekPoints.back().byteOffset, std::filesystem::file_size(c.second)) << c.name;
@@ -267,7 +307,7 @@
   std::ifstream in(cache, std::ios::binary);
   const std::vector<char> rewritten(std::istreambuf_iterator<char>(in), {});
   // Encoding the same points and MD5 is deterministic, so the rescan writes back identical bytes.
-  EXPECT_EQ(rewritten, good);
+  EXPECT_TRUE(SameCacheBytes(rewritten, good));
 }
 
 TEST_F(FlacSourceTest, CancelledScanMountsNothingAndCachesNothing) {
@@ -342,7 +382,8 @@
       EXPECT_EQ(o.text, c.text) << c.name;
     } else {
       // Cases with null text check only the start of the unsupported-format message.
-      EXPECT_TRUE(o.text.starts_with(u"This file format is not supported.")) << c.name;
+      EXPECT_TRUE(o.text.starts_with(u"This file format is not supported."))
+          << c.name << ": the message is \"" << Utf16ToUtf8(o.text) << "\"";
     }
     // A refused file must leave no seek points behind.
     EXPECT_TRUE(o.seekPoints.empty()) << c.name;
